The archive benchmarks measure only a plain archive, because the sample archive is always written with default options. Solid archives are supported too, and there each member depends on the ones before it, so the cost of opening members in order, of one sequential pass and of lookups from the start is quite different and currently unmeasured. Please have all three benchmarks also run over a solid archive holding the same members, reported next to the plain figures. The existing benchmark names must keep meaning the plain archive, and building an archive should not count in any timing.

The benchmarks share one archive, which `archivePath()` builds on first use and writes with `data::RarWriteOptions{}`. The defaults leave `solid` false, so every figure describes an archive whose members unpack independently. The library also reads and writes solid archives, where a member continues the decoder state of the compressed member before it. That is the layout in which the way members are opened matters most, and nothing here measures it.

The first need is a second archive that differs only in that option. I give `archivePath` a `solid` parameter and keep one path per layout in a two-element static array, so each file is built at most once. The scratch folder stays shared, and the solid file is called `solid.rar` beside `data.rar`. Each build creates its own `SampleBytes sample(5)`, and that generator is deterministic, so both archives hold the same names and bytes. A difference between the plain and solid figures therefore comes from the layout and not from the sample.

For the benchmarks themselves, the obvious choice is `Arg(0)` and `Arg(1)` on each registration. That would append the argument to the names, and `BM_OneTestPass` would no longer exist under its current name, which breaks comparison with saved results. Instead I move each body into a helper that takes `solid` and register two thin functions per helper. The old names call it with false, and names ending in `Solid` call it with true. An unanchored filter such as `BM_OneTestPass` now selects both variants, which seems right for comparing them.

Opening through `DataFile` needs one extra step. `RarArchive` keeps decoder state between consecutive extractions from a solid archive, and that cache is exactly what this benchmark should show at work within a round. It should not carry over from the last member of one round into the first member of the next, because then the first round and later rounds could measure different things. I call `releaseSolidCache()` at the start of each solid round. The release sits inside the timed loop, but it is one call per 200 opens, and the sequential pass also constructs a new decoder every round, so the two stay comparable. For the plain archive the call is skipped and the round does what it does today.

The sequential pass needs almost nothing, because it already uses a single `RarMemberDecoder` and unpacks the members in index order, which is what a solid archive requires. Only the path changes.

The lookup from the start is where the present code cannot simply be pointed at a solid file. It makes a fresh decoder for each lookup and immediately unpacks the found position. Take `i` equal to 5, with the member at position 5. In the plain archive that is one `unpack` call at position 5, and it succeeds. In a solid archive the same call would start without the state left by positions 0 to 4, so it could not be relied on to give the member, and the benchmark would probably abort. With the new loop the plain case still makes the one call at position 5, while the solid case makes six calls, at positions 0 to 5, and passes true for `keep` only in the last. The decoder's contract allows exactly this, since `keep` false decodes a member for its state and drops the bytes.

That makes the solid lookup quadratic. A round of 200 lookups makes 1 + 2 + ... + 200, or 20100, `unpack` calls, against 200 in the plain archive. I considered leaving this variant out for its cost, but it is the honest baseline for what keeping state between opens saves, and without it the solid `DataFile` figure has only a lower bound beside it. The members are between 2000 and 21999 bytes before packing, so a round should remain tolerable, although its actual time still has to be checked on a real machine.

Timing needs care as well. The sequential pass and the lookup call `archivePath()` inside the measured loop. When one of them runs alone under a filter, its first iteration includes generating the archive and the `sleep(3)`. A second archive would bring that wait into more runs, so both helpers fetch the path before the loop, as the `DataFile` benchmark already does. The figures then cover only reading, whichever benchmark runs first.

The error handling stays in the same style. A missing member still aborts, now before its position is converted to `std::size_t`, and any status other than `Ok` aborts, including for the members decoded only on the way. `std::free` receives a null pointer if a dropped member yields no block, and that is harmless. The comments at the top of the file and above the lookup have to mention the solid case, since they describe what is measured.

No separate test belongs with this, because the benchmarks check themselves by aborting. A useful check is to run each of the six names alone through a filter and confirm that it completes. The solid lookup is the most telling one, because it fails if any earlier member is skipped. Running the whole set together also confirms that switching `DataFile` between the two paths works within one process.

@@ -1,7 +1,9 @@
 // The cost of opening every member of a 200-member archive in order through
 // DataFile (as the saver's loaders do), against one sequential pass over the
 // same archive as `veltrano-rar test` makes, and against looking members up
-// by walking the archive from its start every time.
+// by walking the archive from its start every time. Each is measured over a
+// plain archive and over a solid one of the same members, where a member can
+// only be decoded after those before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,24 +24,30 @@
 
 std::string memberName(int i) { return "content\\member" + std::to_string(i) + ".txt"; }
 
-// The archive on disk, two seconds old so that its index may be kept.
-const std::string& archivePath() {
+// The archive on disk, two seconds old so that its index may be kept. The
+// plain and the solid archive hold the same members.
+const std::string& archivePath(bool solid) {
   static data::ScratchDir dir("rar_open_bench");
-  static std::string path;
+  static std::string paths[2];
+  std::string& path = paths[solid ? 1 : 0];
   if (path.empty()) {
     data::SampleBytes sample(5);
     std::vector<data::RarMemberInput> members;
     for (int i = 0; i < kMembers; ++i) members.push_back({memberName(i), sample.text(2000 + sample.next() % 20000)});
-    path = dir.path() + "/data.rar";
-    data::writeRarArchive(path, members, data::RarWriteOptions{});
+    data::RarWriteOptions options;
+    options.solid = solid;
+    path = dir.path() + (solid ? "/solid.rar" : "/data.rar");
+    data::writeRarArchive(path, members, options);
     sleep(3);
   }
   return path;
 }
 
-void BM_OpenEveryMemberThroughDataFile(benchmark::State& state) {
-  data::setArchivePath(archivePath());
+void openEveryMember(benchmark::State& state, bool solid) {
+  data::setArchivePath(archivePath(solid));
   for (auto _ : state) {
+    // No round profits from the decoder state that the one before it left.
+    if (solid) data::RarArchive::releaseSolidCache();
     for (int i = 0; i < kMembers; ++i) {
       data::DataFile file;
       if (!file.open(memberName(i))) std::abort();
@@ -48,12 +56,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_OpenEveryMemberThroughDataFile(benchmark::State& state) { openEveryMember(state, false); }
 BENCHMARK(BM_OpenEveryMemberThroughDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_OneTestPass(benchmark::State& state) {
+void BM_OpenEveryMemberThroughDataFileSolid(benchmark::State& state) { openEveryMember(state, true); }
+BENCHMARK(BM_OpenEveryMemberThroughDataFileSolid)->Unit(benchmark::kMillisecond);
+
+void testPass(benchmark::State& state, bool solid) {
+  const std::string& path = archivePath(solid);
   for (auto _ : state) {
     data::RarSource source;
-    if (!source.openFile(archivePath())) std::abort();
+    if (!source.openFile(path)) std::abort();
     data::RarMemberIndex index;
     data::readMemberIndex(source, index);
     data::RarMemberDecoder decoder(source, index);
@@ -66,28 +80,43 @@
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_OneTestPass(benchmark::State& state) { testPass(state, false); }
 BENCHMARK(BM_OneTestPass)->Unit(benchmark::kMillisecond);
 
-// Every lookup walks the block chain from the archive's first byte.
-void BM_OpenEveryMemberWalkingFromTheStart(benchmark::State& state) {
+void BM_OneTestPassSolid(benchmark::State& state) { testPass(state, true); }
+BENCHMARK(BM_OneTestPassSolid)->Unit(benchmark::kMillisecond);
+
+// Every lookup walks the block chain from the archive's first byte, and in a
+// solid archive also decodes the members before the one it wants.
+void walkFromTheStart(benchmark::State& state, bool solid) {
+  const std::string& path = archivePath(solid);
   for (auto _ : state) {
     for (int i = 0; i < kMembers; ++i) {
       data::RarSource source;
-      if (!source.openFile(archivePath())) std::abort();
+      if (!source.openFile(path)) std::abort();
       data::RarMemberIndex index;
       data::readMemberIndex(source, index);
       const long found = index.find(memberName(i));
+      if (found < 0) std::abort();
+      const std::size_t wanted = static_cast<std::size_t>(found);
       data::RarMemberDecoder decoder(source, index);
-      std::uint8_t* bytes = nullptr;
-      std::uint32_t length = 0;
-      if (found < 0 || decoder.unpack(static_cast<std::size_t>(found), true, &bytes, &length) != data::RarStatus::Ok)
-        std::abort();
-      std::free(bytes);
+      for (std::size_t at = solid ? 0 : wanted; at <= wanted; ++at) {
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        if (decoder.unpack(at, at == wanted, &bytes, &length) != data::RarStatus::Ok) std::abort();
+        std::free(bytes);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_OpenEveryMemberWalkingFromTheStart(benchmark::State& state) { walkFromTheStart(state, false); }
 BENCHMARK(BM_OpenEveryMemberWalkingFromTheStart)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEveryMemberWalkingFromTheStartSolid(benchmark::State& state) { walkFromTheStart(state, true); }
+BENCHMARK(BM_OpenEveryMemberWalkingFromTheStartSolid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
